The tests for the section-gap and button-gap rules mostly use one arrangement for each fault, so a rule that is wrong at the edges could still pass. Please cover prerequisite lists with one or several sections after the gap, a bad checkType further down, sections out of order, and a full list of 29. Also cover a platform section that is absent rather than empty, and buttons at both ends of the count, beyond it, with an explicit count of 0, or with leading zeros. The unreadable-config test should also confirm that its finding is an error for the whole file. Linter behaviour stays as it is.

Operators act on the line number and the sentence in a finding, so a finding at the wrong line, or one that names the wrong end of a list, sends them to the wrong place. The table-driven tests compare complete strings, which is the right tool for this. The weakness is in the inputs: several of them cannot tell a correct rule from one that is nearly correct.

For prerequisites, the case with section 3 missing has two sections after the gap, and its expected text ends with "1 more sections after it are not read either". That fixes the suffix for one value only. A list of [1] and [3] should give "E 3: section [3] is never read: the prerequisite list ends at [2] (there is no section [2])" with no suffix, just as the bad-checkType case has none when a single section follows. With [1], [3], [4] and [5], the same sentence should carry "2 more". Together these inputs pin the count as the number of sections after the first unread one.

The existing bad-checkType case puts the value 7 in section [1], at line 1. A rule that looked only at the first section, or that always reported line 1, would satisfy the finding about the bad section itself. I want a good [1], then a [2] with checkType 9, then a [3], all placed below a comment line and an empty line. The header of [2] is then on line 5 and that of [3] on line 7, so the expected findings are E 5 and E 7. This checks the line numbering as well, because neither the comment nor the blank line may be skipped in the count.

Order in the file should not matter, since the profile calls look sections up by name. A text with [2] before [1], both with valid checkTypes, should therefore give no finding. Button keys get the same treatment: btn2Caption above btn1Caption, with btnCount last, is fully read.

The test for the limit of 29 builds thirty sections and expects one finding, at line 59. It does not show that a full list of exactly 29 is accepted as it stands. I build the 29 sections once, expect an empty result for them, and then append [30] for the existing check. Each section takes two lines, so [30] still starts at line 59 and the expected text is unchanged. Two separate loops would say the same thing with more code.

The platform gap is tested only with a [platform_Game2] that exists but holds just a comment. An absent section should end the list too, because GetPrivateProfileSectionW returns 0 for a missing section. With [platform_Game1] and [platform_Game3] below the two header lines, the unread section starts at line 5. The reason in parentheses may well be worded differently for an absent section, so I match only "the platform list ends at [platform_Game2]" through Has and do not guess the rest.

The button hole case has btnCount=3 with button 2 missing, and btnCount is on line 2. A check that looked only between existing buttons would pass, and so would one that always reported the line after the section header. With btn2Caption on line 2 and btnCount=2 on line 3, the hole is button 1 and the finding belongs at line 3. With btnCount=2 and only btn1Caption, button 2 is the hole and the finding stays at line 2. These two inputs cover both ends of the range and separate the btnCount line from a fixed position.

Beyond the count, I use a count of 2 with a btn3Exe key, so the message must say "1 to 2" and name the key actually found. I also interleave keys: btn2Caption on line 4, btn3Caption on line 5 and btn2Exe on line 6, with a count of 1. That should give exactly two findings, at lines 4 and 5, since each button number is reported once, at its first key. An explicit btnCount=0 should read like a missing one, except that the key is now on line 3. Two btn01 keys should likewise produce one finding, at the first of them.

The unreadable-config test reads the Finding fields directly, and today it checks the rule and the file but not the severity. A warning would pass there. I add a check for Severity::kError and one for line 0, which finding.h defines as the file as a whole; nothing could be read, so no line can be named. A non-empty message is worth requiring too, but I leave its wording open.

I keep away from combinations whose result I would have to guess, such as a hole together with keys beyond the count. The expected strings follow the message patterns already in these tables, so any mismatch when the tests run should first be checked against the rule's intended wording. No production code needs to change.

@@ -26,6 +26,19 @@
        L"[1]\ncheckType=3\n[2]\ncheckType=3\n[4]\ncheckType=3\n[5]\ncheckType=3\n",
        {"E 5: section [4] is never read: the prerequisite list ends at [3] (there is no section [3]); 1 more "
         "sections after it are not read either"}},
+      {"2 missing, one section after it",
+       L"[1]\ncheckType=3\n[3]\ncheckType=3\n",
+       {"E 3: section [3] is never read: the prerequisite list ends at [2] (there is no section [2])"}},
+      {"2 missing, three sections after it",
+       L"[1]\ncheckType=3\n[3]\ncheckType=3\n[4]\ncheckType=3\n[5]\ncheckType=3\n",
+       {"E 3: section [3] is never read: the prerequisite list ends at [2] (there is no section [2]); 2 more "
+        "sections after it are not read either"}},
+      {"2 before 1 in the file", L"[2]\ncheckType=1\n[1]\ncheckType=3\n", {}},
+      {"a bad checkType after a good one, below a comment and an empty line",
+       L"; notes\n\n[1]\ncheckType=1\n[2]\ncheckType=9\n[3]\ncheckType=1\n",
+       {"E 5: section [2] ends the prerequisite list: its checkType is 9, not 1, 2 or 3, so it and every later "
+        "section are never read",
+        "E 7: section [3] is never read: the prerequisite list ends at [2] (its checkType is 9, not 1, 2 or 3)"}},
       {"a bad checkType ends the list, itself included",
        L"[1]\ncheckType=7\n[2]\ncheckType=1\n",
        {"E 1: section [1] ends the prerequisite list: its checkType is 7, not 1, 2 or 3, so it and every later "
@@ -44,9 +57,11 @@
 
 TEST(SectionGap, OnlyTwentyNinePrerequisitesAreRead) {
   std::wstring ini;
-  for (int n = 1; n <= 30; ++n) ini += L"[" + std::to_wstring(n) + L"]\ncheckType=3\n";
-  FakePlatform fake;
-  EXPECT_EQ(Of(LintIni(fake, ini), "section-gap"),
+  for (int n = 1; n <= 29; ++n) ini += L"[" + std::to_wstring(n) + L"]\ncheckType=3\n";
+  FakePlatform full, over;
+  // A full list is no fault; one section more is.
+  EXPECT_EQ(Of(LintIni(full, ini), "section-gap"), std::vector<std::string>{});
+  EXPECT_EQ(Of(LintIni(over, ini + L"[30]\ncheckType=3\n"), "section-gap"),
             (std::vector<std::string>{
                 "E 59: section [30] is never read: the launcher reads no prerequisite section after [29]"}));
 }
@@ -59,6 +74,10 @@
   EXPECT_TRUE(
       Has(LintIni(gap, head + L"[platform_Game1]\nk=v\n[platform_Game2]\n;only a note\n[platform_Game3]\nk=v\n"),
           "section-gap", 7, "the platform list ends at [platform_Game2] ([platform_Game2] is empty)"));
+  // A section that is not there ends the list as an empty one does.
+  FakePlatform missing;
+  EXPECT_TRUE(Has(LintIni(missing, head + L"[platform_Game1]\nk=v\n[platform_Game3]\nk=v\n"), "section-gap", 5,
+                  "the platform list ends at [platform_Game2]"));
   // Without a target file none of them is read.
   EXPECT_EQ(Of(LintIni(unnamed, L"[platform_Game1]\nk=v\n"), "section-gap"),
             (std::vector<std::string>{"W 1: the platform_Game sections are never read: [set_platform] has no "
@@ -84,9 +103,34 @@
        L"[dlg_config]\nbtn1Caption=a\n",
        {"E 2: the keys of button 1 (first btn1Caption) are never read: btnCount is 0, so the chooser is not shown "
         "and no button key is read"}},
+      {"a count of 0",
+       L"[dlg_config]\nbtnCount=0\nbtn1Caption=a\n",
+       {"E 3: the keys of button 1 (first btn1Caption) are never read: btnCount is 0, so the chooser is not shown "
+        "and no button key is read"}},
+      {"all read, the count below the keys", L"[dlg_config]\nbtn2Caption=b\nbtn1Caption=a\nbtnCount=2\n", {}},
+      {"beyond a count of 2",
+       L"[dlg_config]\nbtnCount=2\nbtn1Caption=a\nbtn2Caption=b\nbtn3Exe=c.exe\n",
+       {"E 5: the keys of button 3 (first btn3Exe) are never read: btnCount is 2, so the launcher reads buttons "
+        "1 to 2"}},
+      {"two buttons beyond the count, their keys mixed",
+       L"[dlg_config]\nbtnCount=1\nbtn1Caption=a\nbtn2Caption=b\nbtn3Caption=c\nbtn2Exe=b.exe\n",
+       {"E 4: the keys of button 2 (first btn2Caption) are never read: btnCount is 1, so the launcher reads buttons "
+        "1 to 1",
+        "E 5: the keys of button 3 (first btn3Caption) are never read: btnCount is 1, so the launcher reads buttons "
+        "1 to 1"}},
       {"a hole",
        L"[dlg_config]\nbtnCount=3\nbtn1Caption=a\nbtn3Caption=c\n",
        {"E 2: button 2 has no btn2... keys: the chooser shows it with no label and no program"}},
+      {"a hole at the first button, the count below the keys",
+       L"[dlg_config]\nbtn2Caption=b\nbtnCount=2\n",
+       {"E 3: button 1 has no btn1... keys: the chooser shows it with no label and no program"}},
+      {"a hole at the last button",
+       L"[dlg_config]\nbtnCount=2\nbtn1Caption=a\n",
+       {"E 2: button 2 has no btn2... keys: the chooser shows it with no label and no program"}},
+      {"two keys with the same leading zero",
+       L"[dlg_config]\nbtnCount=1\nbtn1Caption=a\nbtn01Caption=a\nbtn01Exe=a.exe\n",
+       {"E 4: the keys of button 01 (first btn01Caption) are never read: the launcher asks for btn1..., btn2..., "
+        "without leading zeros"}},
       {"a leading zero",
        L"[dlg_config]\nbtnCount=1\nbtn1Caption=a\nbtn01Exe=a.exe\n",
        {"E 4: the keys of button 01 (first btn01Exe) are never read: the launcher asks for btn1..., btn2..., without "
@@ -109,7 +153,10 @@
   fake.AddDirectory(lint_test::kConfig);  // a folder where the file should be
   const Findings findings = Lint(fake, context);
   ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].severity, Severity::kError);
   EXPECT_EQ(findings[0].rule, "config-unreadable");
+  EXPECT_EQ(findings[0].line, 0);  // the file as a whole
+  EXPECT_FALSE(findings[0].message.empty());
   EXPECT_EQ(findings[0].file, lint_test::kConfig);
 }
 
